from_day_number accepts a day number less than half a second before 10000-01-01, returns true and fills in year 10000. It should return false and reset the record, as for any value beyond year 9999, because year 10000 does not fit the four-digit text form.

from_day_number decides whether its input is valid by comparing the raw day_number with kDayNumberLimit, which is 2958466, the day number of 10000-01-01. Only after that check does it round the fraction to whole seconds, and a fraction that rounds to 86400 seconds moves whole on by one day. The carried day is never compared with the limit, so an input just below it passes the check and still ends up on the first day that the limit is meant to exclude.

Take 2958465.999999. It is below the limit, so valid is true. Its fraction is about 86399.91 seconds, which becomes 86400 after rounding, so whole becomes 2958466 and the record is filled as 10000-01-01 00:00:00 with a true result. The header promises false for values beyond year 9999, and the text form has room for only four year digits.

I want the rounding to happen before the early return, so that a carry can still clear valid and the existing reset branch handles the rejection. The rounding has to stay conditional on the first range check, because converting a NaN or an infinite value to int32_t is undefined. Lowering the limit by half a second would be shorter, but it would state the rounding rule a second time, and floating-point error could make the two disagree at the boundary. Clamping to 23:59:59 would treat the last day differently from every other day, where such a fraction belongs to the next day.

With the new order, 2958465.999999 returns false and leaves 1900-01-01 00:00:00 with weekday 0. An ordinary carry is unaffected: 366.0 - 1e-7 still rounds to a whole of 366 with zero seconds and is accepted. The zero test keeps looking at day_number itself. A test should pin down the rejected value with its reset fields, and also a value one second before the limit, which must still return true as 9999-12-31 23:59:59.

@@ -56,6 +56,21 @@
   // Invalid input and 0.0 both set the fields to 1900-01-01 00:00:00 with weekday 0, but only 0.0
   // returns true.
   bool valid = std::isfinite(day_number) && day_number >= 0 && day_number < kDayNumberLimit;
+  double whole = 0;
+  int32_t seconds = 0;
+  if (valid) {
+    whole = std::floor(day_number);
+    // The fraction is rounded to the nearest second, so 2.75 gives 64800 seconds, which is 18:00:00
+    // on 1900-01-01.
+    seconds = static_cast<int32_t>((day_number - whole) * 86400 + 0.5);
+    // A fraction within half a second of midnight belongs to the next day, which must itself be
+    // below the limit.
+    if (seconds >= 86400) {
+      seconds = 0;
+      whole += 1;
+      valid = whole < kDayNumberLimit;
+    }
+  }
   if (!valid || day_number == 0) {
     time.year = 1900;
     time.month = 1;
@@ -63,15 +78,6 @@
     time.hour = time.minute = time.second = 0;
     time.weekday = 0;
     return valid;
-  }
-  double whole = std::floor(day_number);
-  // The fraction is rounded to the nearest second, so 2.75 gives 64800 seconds, which is 18:00:00
-  // on 1900-01-01.
-  int32_t seconds = static_cast<int32_t>((day_number - whole) * 86400 + 0.5);
-  // A fraction within half a second of midnight belongs to the next day.
-  if (seconds >= 86400) {
-    seconds = 0;
-    whole += 1;
   }
   // c is the 1-based day within the year: 1900-01-01 (2.0) is day 1, and
   // 1.0 is day 0 of January 1900. Comparing with ">" keeps 31 December on
